The switch test checks only two of the five positions that the controller's mode switches can take: pump running manually and setback on. Pump automatic, pump manually off and setback off should also be checked down to the registers the station receives, because a mistake there would leave the heating in the wrong mode.

The test writes two switch positions through WriteData and compares the simulator's request log with two expected lines. The pump's manual run must arrive at address 38 as [0,0,0,1], and setback on must arrive at address 42 as [0,1,0,0]. ProcessDataMap.h defines five pairs, however, and cerpAutPair, cerpManOffPair and utlumOffPair are never written here. If the driver mishandled one of those, this test would still pass.

The gap matters most for cerpManOffPair, whose two elements are both 0. The present cases always have one element set, so they say nothing about whether an all-zero pair is still sent as a full write. The other two pairs give each switch the element order it lacks now: the pump with element 0 set, and setback with element 1 set. An error tied to one offset would then show up.

I extend the existing test instead of turning it into a data-driven one. A single simulator and a single log are enough, and the log also shows that consecutive writes to the same registers each leave their own request. The new writes come after the present two, so lines[0] and lines[1] keep their positions and their comment stays true. Each write gets its own QCOMPARE, as the present ones do, so a failed status points at the position that caused it. The writes still have to precede sim.stop(), and the expected line count has to rise from 2 to 5.

The expected values follow from the encoding that the test already pins down, with the high word first and two registers per element. cerpAutPair is 1, 0 at byte 76, so it becomes address 38 with [0,1,0,0]. cerpManOffPair is 0, 0 at the same byte and becomes [0,0,0,0]. utlumOffPair is 0, 1 at byte 84 and becomes address 42 with [0,0,0,1]. At present none of these three requests is made. The simulator probably accepts them just as it accepts the first two, since they have the same function, addresses and count.

@@ -119,6 +119,13 @@
     QCOMPARE(driver->WriteData(datamap::flagArea, pump.offset, flagPair(pump.element0, pump.element1)), S_OK);
     const auto setback = datamap::utlumOnPair;
     QCOMPARE(driver->WriteData(datamap::flagArea, setback.offset, flagPair(setback.element0, setback.element1)), S_OK);
+    // The other three positions come after the two above, so their log lines follow in this order.
+    const auto pumpAutomatic = datamap::cerpAutPair;
+    QCOMPARE(driver->WriteData(datamap::flagArea, pumpAutomatic.offset, flagPair(pumpAutomatic.element0, pumpAutomatic.element1)), S_OK);
+    const auto pumpOff = datamap::cerpManOffPair;
+    QCOMPARE(driver->WriteData(datamap::flagArea, pumpOff.offset, flagPair(pumpOff.element0, pumpOff.element1)), S_OK);
+    const auto setbackOff = datamap::utlumOffPair;
+    QCOMPARE(driver->WriteData(datamap::flagArea, setbackOff.offset, flagPair(setbackOff.element0, setbackOff.element1)), S_OK);
     // The simulator is stopped before its log is read, so nothing more can be added to the file.
     sim.stop();
 
@@ -127,12 +134,18 @@
     // Trimming removes the final newline, which would otherwise give an empty third entry and
     // break the count.
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 5);
     // Register 38 is byte 76 of the flag area, two bytes to a register. With the high word first,
     // [0,0,0,1] is element 0 = 0 and element 1 = 1; the next line has them the other way round, at
     // byte 84.
     QCOMPARE(lines[0], QByteArray(R"({"function":16,"station":1,"address":38,"count":4,"values":[0,0,0,1]})"));
     QCOMPARE(lines[1], QByteArray(R"({"function":16,"station":1,"address":42,"count":4,"values":[0,1,0,0]})"));
+    // The pump's automatic mode sets element 0. Its manual off sets neither element, and is still
+    // sent as a full request of four registers.
+    QCOMPARE(lines[2], QByteArray(R"({"function":16,"station":1,"address":38,"count":4,"values":[0,1,0,0]})"));
+    QCOMPARE(lines[3], QByteArray(R"({"function":16,"station":1,"address":38,"count":4,"values":[0,0,0,0]})"));
+    // Setback off sets element 1, where setback on sets element 0.
+    QCOMPARE(lines[4], QByteArray(R"({"function":16,"station":1,"address":42,"count":4,"values":[0,0,0,1]})"));
 }
 
 void tst_driver_tcp::faults_data()
